The control calls on a decoder port (registering the callback, opening, playing, stopping and closing) each repeat the same opening steps: refuse when called from inside the port's own callback, then take the control lock. Their exported functions also repeat the same port lookup and refusal. A control call added later that forgets one of these steps could deadlock or race with a stop. State these rules once for the five calls, and drop the extra layer between stopping a port and joining its thread. Callers must get the same results as today, and bad open arguments must still be refused without waiting for the lock.

The five control methods of CDecoderPort, namely SetCallback, Open, Play, Stop and Close, share a preamble. Each one returns FALSE when OnOwnDecodeThread() is true, and each one then constructs a CLock on m_csControl. Only after that does the method do its own work. Open differs a little, because its own-thread check is folded into a longer condition that also validates the header and the buffer size.

The exported functions add a second repetition. VD_SetDecodeCallback, VD_OpenStream, VD_Play, VD_Stop and VD_CloseStream all look up the port with Port(nPort) and return FALSE if it is null. Otherwise they call the matching method. The body is the same two lines each time, with only the method and its arguments changing.

The repetition matters because the preamble is a locking rule and not just boilerplate. A stop holds m_csControl while it waits on m_hThread with INFINITE. If a control method omitted the own-thread check, a callback that called it could wait for a stop that is itself waiting for that callback. If a method omitted the lock, it could change the port's state while a stop is in progress. Nothing but copying enforces either step at present, so I want each one written in a single place.

I put the rule in a member template, Control, which takes a pointer to a member function and its arguments. It makes the own-thread check first, then takes m_csControl, and then makes the call with the lock still held. The order is important: checking after taking the lock would bring back the wait that the check exists to avoid. A free template, ControlPort, does the port lookup in front of it, so an exported function only has to name the method and pass the arguments.

I considered a guard object that tests the thread and takes the lock in its constructor. Every method would still have to construct it and then test whether it had succeeded, which is the same two lines in a different form. Wrapping each method body in a lambda would also work, but it would indent the whole of Open and Play for no benefit. With member pointers the bodies stay as they are and only lose their preamble.

The cost is that the five methods now rely on their caller to hold the lock. They have to stay public so that the exported functions can form pointers to them, so the compiler does not stop a direct call. I state the requirement in a comment above them, in the same "m_csControl held" wording that StopThread carries now. The exported functions in these places reach the five methods only through ControlPort, so I think the comment is enough.

Open needs some care. Today it rejects a bad header, a zero cbBufferSize or one above kMaxQueueBytes before it touches m_csControl, so such a call fails at once even while another thread is stopping the port. If I left those checks inside Open, they would run under the lock and a bad call could wait for that stop. I therefore move them to VD_OpenStream, ahead of ControlPort, and Open keeps only the buffer size as a parameter. VD_OpenStream tests Port(nPort) first, so a port out of range is still refused before the header is read.

One order does change there. From inside the port's own callback, the header is now validated before the own-thread refusal, where today the own-thread test comes first. The result is FALSE on both paths and neither takes the lock. The only extra work is the validation of a header that the caller has passed in anyway, so I accept this.

Once the preamble is gone, Stop would contain nothing except a call to StopThread and a return of TRUE. Both functions would run under the same lock and do the same job, so I make them one: the body of StopThread becomes the body of Stop, and Close calls Stop before it frees the queue. The sequence inside stays the same. It sets m_bStopping and wakes the thread under m_csQueue, releases that lock, joins the thread, and then resets the queue under the lock again. The queue lock taken at the end is still released when Stop returns, so Close can take it for itself as it does now.

Take VD_Stop(-1) as a first example. Port(-1) returns nullptr because nPort >= 0 is false, so the function returns FALSE today, and ControlPort returns FALSE for the same reason. For a valid port, a VD_Stop made from inside that port's callback gets FALSE from the check in Stop today. With the new code it gets FALSE from the check in Control, before any lock is taken. From another thread, both versions take m_csControl, join the thread if there is one, and return TRUE.

A second example is VD_OpenStream on a valid port with a good header and a cbBufferSize of 0. At present Open returns FALSE on cbBufferSize == 0 before its CLock. In the new code VD_OpenStream returns FALSE on the same comparison, and ControlPort is never reached. With a size of 65536, both versions go on to take the lock, and both refuse if m_pQueue is already set. The converter and the bridge host use these exported functions, and the signatures stay as they are, so neither needs any change.

VD_SetStreamOpenMode calls no method on the port and VD_InputData is not a control call, so I leave both alone; sending input through Control would make it wait behind a stop. The tests should pin the behaviour that the shared path now carries. Each of the five calls should refuse a port out of range and refuse when made from the port's own callback. A bad header and a size of 0 should still be refused, and a close on a playing port should return only once its callbacks have ended. Some of these cases probably exist already, which I still have to check.

@@ -102,20 +102,25 @@
   CDecoderPort(const CDecoderPort &) = delete;
   CDecoderPort &operator=(const CDecoderPort &) = delete;
 
-  BOOL SetCallback(VD_DECODE_CALLBACK pfnCallback, void *pUser) {
+  // Makes one of the control calls below with m_csControl held. Refused from
+  // inside a callback on this port, where the call would wait for itself.
+  template <typename Call, typename... Args>
+  BOOL Control(Call pfnCall, Args... args) {
     if (OnOwnDecodeThread()) return FALSE;
     CLock control(m_csControl);
+    return (this->*pfnCall)(args...);
+  }
+
+  // SetCallback, Open, Play, Stop and Close: m_csControl held, so call them
+  // through Control.
+  BOOL SetCallback(VD_DECODE_CALLBACK pfnCallback, void *pUser) {
     if (m_pQueue) return FALSE;
     m_pfnCallback = pfnCallback;
     m_pUser = pUser;
     return TRUE;
   }
 
-  BOOL Open(const BYTE *pHeader, DWORD cbHeader, DWORD cbBufferSize) {
-    if (OnOwnDecodeThread() || !IsValidHeader(pHeader, cbHeader) || cbBufferSize == 0 ||
-        cbBufferSize > kMaxQueueBytes)
-      return FALSE;
-    CLock control(m_csControl);
+  BOOL Open(DWORD cbBufferSize) {
     if (m_pQueue) return FALSE;
     BYTE *pQueue = new (std::nothrow) BYTE[cbBufferSize];
     if (!pQueue) return FALSE;
@@ -129,8 +134,6 @@
   }
 
   BOOL Play(LONG nPort) {
-    if (OnOwnDecodeThread()) return FALSE;
-    CLock control(m_csControl);
     if (!m_pQueue) return FALSE;
     if (m_bPlaying) return TRUE;
     if (kDecodeInCaller) {
@@ -158,17 +161,29 @@
     return TRUE;
   }
 
+  // Joins the decode thread, then discards queued input.
   BOOL Stop() {
-    if (OnOwnDecodeThread()) return FALSE;
-    CLock control(m_csControl);
-    StopThread();
+    m_bPlaying = false;
+    if (m_hThread) {
+      {
+        CLock queue(m_csQueue);
+        m_bStopping = true;
+        WakeConditionVariable(&m_cvData);
+      }
+      WaitForSingleObject(m_hThread, INFINITE);
+      CloseHandle(m_hThread);
+      m_hThread = nullptr;
+    }
+    CLock queue(m_csQueue);
+    m_bStopping = false;
+    m_dwReadOffset += m_cbQueued;
+    m_iRead = 0;
+    m_cbQueued = 0;
     return TRUE;
   }
 
   BOOL Close() {
-    if (OnOwnDecodeThread()) return FALSE;
-    CLock control(m_csControl);
-    StopThread();
+    Stop();
     CLock queue(m_csQueue);
     delete[] m_pQueue;
     m_pQueue = nullptr;
@@ -288,26 +303,6 @@
     return static_cast<LONG>(cSamples);
   }
 
-  // m_csControl held. Joins the decode thread, then discards queued input.
-  void StopThread() {
-    m_bPlaying = false;
-    if (m_hThread) {
-      {
-        CLock queue(m_csQueue);
-        m_bStopping = true;
-        WakeConditionVariable(&m_cvData);
-      }
-      WaitForSingleObject(m_hThread, INFINITE);
-      CloseHandle(m_hThread);
-      m_hThread = nullptr;
-    }
-    CLock queue(m_csQueue);
-    m_bStopping = false;
-    m_dwReadOffset += m_cbQueued;
-    m_iRead = 0;
-    m_cbQueued = 0;
-  }
-
   CRITICAL_SECTION m_csControl;
   CRITICAL_SECTION m_csQueue;
 
@@ -340,23 +335,31 @@
   return nPort >= 0 && nPort < VD_MAX_PORTS ? &g_ports[nPort] : nullptr;
 }
 
+// Makes a control call on a port; refused for a port out of range.
+template <typename Call, typename... Args>
+BOOL ControlPort(LONG nPort, Call pfnCall, Args... args) {
+  CDecoderPort *pPort = Port(nPort);
+  return pPort ? pPort->Control(pfnCall, args...) : FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI VD_SetDecodeCallback(LONG nPort, VD_DECODE_CALLBACK pfnCallback, void *pUser) {
-  CDecoderPort *pPort = Port(nPort);
-  return pPort ? pPort->SetCallback(pfnCallback, pUser) : FALSE;
+  return ControlPort(nPort, &CDecoderPort::SetCallback, pfnCallback, pUser);
 }
 
 BOOL WINAPI VD_SetStreamOpenMode(LONG nPort, DWORD dwMode) { return Port(nPort) && dwMode == 0; }
 
 BOOL WINAPI VD_OpenStream(LONG nPort, const BYTE *pHeader, DWORD cbHeader, DWORD cbBufferSize) {
-  CDecoderPort *pPort = Port(nPort);
-  return pPort ? pPort->Open(pHeader, cbHeader, cbBufferSize) : FALSE;
+  // Checked before the control lock: a bad call does not wait for a stop.
+  if (!Port(nPort) || !IsValidHeader(pHeader, cbHeader) || cbBufferSize == 0 ||
+      cbBufferSize > kMaxQueueBytes)
+    return FALSE;
+  return ControlPort(nPort, &CDecoderPort::Open, cbBufferSize);
 }
 
 BOOL WINAPI VD_Play(LONG nPort, DWORD) {
-  CDecoderPort *pPort = Port(nPort);
-  return pPort ? pPort->Play(nPort) : FALSE;
+  return ControlPort(nPort, &CDecoderPort::Play, nPort);
 }
 
 BOOL WINAPI VD_InputData(LONG nPort, const BYTE *pData, DWORD cbData) {
@@ -365,11 +368,9 @@
 }
 
 BOOL WINAPI VD_Stop(LONG nPort) {
-  CDecoderPort *pPort = Port(nPort);
-  return pPort ? pPort->Stop() : FALSE;
+  return ControlPort(nPort, &CDecoderPort::Stop);
 }
 
 BOOL WINAPI VD_CloseStream(LONG nPort) {
-  CDecoderPort *pPort = Port(nPort);
-  return pPort ? pPort->Close() : FALSE;
-}
+  return ControlPort(nPort, &CDecoderPort::Close);
+}
